Deciphering a file that fits one read run should happen in the buffer where the file was verified, without a second reading. This fails when the encrypted input is exactly as long as one read run (65536 bytes). Such a file is read twice, so the second reading can still fail or find changed bytes, and it needs the large second buffer, which is not set aside in advance for that size. An input that fills the run to its last byte should be treated like any shorter one. Other lengths, the plaintext and the messages should stay as they are.

The codec has a shortcut for small inputs. When the whole stream came in one run, decrypt deciphers it in the buffer that was just verified and writes it from there, so nothing is read again. The test for this is whole_in_buffer(), which compares handed_on, the bytes passed to the step, with held_at, the place of the held-back bytes. The two are equal only while the first run still stands in front of the trailer.

The problem lies in read_holding_back. The loop continues while in.good() is true and the limit is not reached. If held_at is not zero, its first act is to move the held bytes to the front of the buffer and set held_at to zero. The comment there says that the bytes move only when more is read, but the code moves them before the read, when it does not yet know whether anything follows.

For most small inputs this does no harm. A stream shorter than the run makes the first read come up short, which sets eofbit and failbit, so the loop ends before any move. The exception is a stream that ends exactly where the read ends. The read gets all it asked for, the stream stays good, and the loop goes round once more only to find nothing.

Take an intact file of 65536 bytes, which is tuning::read_run: 65516 enciphered bytes and the 20-byte trailer. After the first read, handed_on and held_at are both 65516. On the second turn the trailer is copied over the first 20 bytes of the run and held_at becomes 0. The read then returns a count of 0 and the loop breaks. whole_in_buffer() now compares 65516 with 0 and is false, so decrypt goes on to rewind and read again. It could not safely use the buffer either, because the first 20 bytes are gone.

This matters beyond the wasted reading. The comment in decrypt says that the shortcut leaves no second reading to go wrong, and at this one length that promise fails. The PassStorage constructor also reserves digest memory and the second buffer only when size is greater than tuning::read_run, so at equality it takes neither in advance. codec_internal.h says that this memory is taken early so that running out leaves a path operation's output untouched. A late allocation for the second pass defeats that.

I could change the constructor's comparison to include equality. That would move the allocation to the right moment, but it would also make the second reading of a file that already sits in memory official. The comment above that condition says that an input that fits one read is deciphered where it was verified. I prefer to make that statement true and leave the condition alone.

Another option is to peek before moving the held bytes. It is short, but it puts a one-character read in front of every further run. On a file stream that probably fills the stream's small internal buffer first, which splits the large reads that the run size is chosen for. It would also add another call whose read error has to be checked. I want the sequence of reads to stay exactly as it is.

So I let the move happen and make it reversible. Moving the held bytes overwrites only as many bytes at the front as are held, at most 20. If those bytes are saved first, and the next read delivers nothing, copying them back restores the buffer completely. This also holds when the last run is shorter than 20 bytes and source and destination overlap, because every overwritten byte lies in the saved range at the front.

The size of the held bytes, their position, their position before the move and the saved bytes now have to change together. I put them in a small class, HeldBack, rather than add two more variables to the loop. It has one operation to move to the front, one to undo that, and one to take in newly read bytes and hold back the last 20. Pass keeps a HeldBack in place of held and held_at, and whole_in_buffer() keeps its meaning. The code that looks at the held bytes, in verdict_of, throw_unless_as_opened and VerifyStream, asks the class for their size or position.

With the new loop, the same 65536-byte file has its trailer moved to the front, the read returns 0, and move_back() restores the first 20 bytes and the position 65516. whole_in_buffer() compares 65516 with 65516 and is true. If the input could tell its position on entry, decrypt deciphers the 65516 bytes in place and writes them once.

The neighbouring lengths keep their paths. At 65535 bytes the first read is short, no move happens, and both values are 65515 before and after the change. At 65537 bytes the second read delivers one byte, so 21 bytes stand at the front: a run of 1 byte and the trailer behind it. handed_on is then 65517 and the position 1, so the file is read a second time as today. Inputs of 20 bytes or fewer have position 0 throughout, and there is nothing to undo.

Read errors need care because of the order of the checks. in.bad() is still tested before the count, so a failed read is reported as a read error and never taken for the end. The move is not undone in that case, which is harmless, since verdict_of returns unreadable before it compares the trailer. When the step deciphers in place, as in loading, the saved bytes are the ones it left in the buffer, so the undo restores those and the trailer comparison is unaffected.

A caller can notice a few things at this one length. An input that can tell its position but cannot be rewound now deciphers, as a shorter one does, and a change after the verifying pass no longer matters. The input is also left with the flags of the read that met its end, eofbit and failbit, as for a shorter intact file; the second pass probably left only eofbit. A pipe is still refused, because the shortcut still requires seekable.

A test should decipher intact files of 65535, 65536 and 65537 bytes and compare the plaintext, above all its first 20 bytes, since those are the ones overwritten and restored. For 65536 it should use a buffer that reports its position but refuses to seek back, and expect success. The same buffer at 65537 should still give the rewinding error. A damaged trailer at 65536 should still give "verification failed", with nothing written.

@@ -180,16 +180,76 @@
     std::uint64_t limit = kNoLimit;
 };
 
+// The bytes that a pass holds back, 20 or fewer, and where they stand in its
+// buffer: behind the last run, until a further read needs them at the front.
+// Whether that read finds anything is known only after it, and moving them
+// overwrites the start of the last run. What they cover is therefore kept,
+// and the move is undone when the stream turns out to have ended: a stream
+// that ends exactly where a read ends leaves the buffer as a shorter one
+// does.
+class HeldBack {
+public:
+    explicit HeldBack(unsigned char *buffer) : buffer_(buffer) {}
+
+    std::size_t size() const { return size_; }
+    // Their offset in the buffer: the length of the run in front of them.
+    std::size_t at() const { return at_; }
+
+    // Moves them to the front of the buffer; returns where the next bytes
+    // are to be read to, right behind them.
+    unsigned char *move_to_front()
+    {
+        moved_from_ = at_;
+        if (at_ != 0) {
+            std::memcpy(covered_, buffer_, size_);
+            std::memmove(buffer_, buffer_ + at_, size_);
+            at_ = 0;
+        }
+        return buffer_ + size_;
+    }
+
+    // Undoes the last move, after a read that delivered nothing. Only the
+    // covered bytes were overwritten, even where the held ones overlapped
+    // them, so putting those back restores the whole buffer.
+    void move_back()
+    {
+        if (moved_from_ == 0)
+            return;
+        std::memcpy(buffer_, covered_, size_);
+        at_ = moved_from_;
+        moved_from_ = 0;
+    }
+
+    // Takes in `count` bytes read behind them and holds back the last 20 of
+    // them all. Returns the length of the run that is free to be handed on
+    // from the front of the buffer, 0 when there is none yet.
+    std::size_t take_in(std::size_t count)
+    {
+        const std::size_t total = size_ + count;
+        size_ = std::min(total, kTrailerSize);
+        at_ = total - size_;
+        return at_;
+    }
+
+private:
+    unsigned char *buffer_;
+    std::size_t size_ = 0;
+    std::size_t at_ = 0;
+    std::size_t moved_from_ = 0; // where the last move took them from
+    unsigned char covered_[kTrailerSize] = {};
+};
+
 // What one pass saw.
 struct Pass {
-    std::size_t held = 0;        // bytes held back: 20, or fewer
-    std::size_t held_at = 0;     // where they stand in the buffer: after the last run
+    explicit Pass(unsigned char *buffer) : held(buffer) {}
+
+    HeldBack held;
     std::uint64_t handed_on = 0; // bytes before them, handed to `take`
     bool read_error = false;
     bool stopped = false;        // `take` asked for no more
     // Every byte handed on is still in the buffer, in front of the held ones:
-    // the whole stream came in one run.
-    bool whole_in_buffer() const { return handed_on == held_at; }
+    // the whole stream came in one run, which it may have filled exactly.
+    bool whole_in_buffer() const { return handed_on == held.at(); }
 };
 
 // Reads `in` to its end, to its first read error or to `checks.limit`
@@ -200,39 +260,33 @@
 Pass read_holding_back(std::istream &in, ChunkBuffer &chunk, const Checks &checks, Take take)
 {
     unsigned char *const buffer = chunk.get();
-    Pass pass;
+    Pass pass(buffer);
     std::uint64_t read = 0;
     while (in.good() && read < checks.limit) {
-        // The held bytes move to the front only when more is read, so that a
-        // stream read in one run stays whole in the buffer.
-        if (pass.held_at != 0) {
-            std::memmove(buffer, buffer + pass.held_at, pass.held);
-            pass.held_at = 0;
-        }
+        unsigned char *const behind = pass.held.move_to_front();
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), checks.limit - read));
-        const std::size_t count = read_chunk(in, buffer + pass.held, want);
+        const std::size_t count = read_chunk(in, behind, want);
         if (in.bad()) {
             pass.read_error = true;
             break;
         }
-        if (count == 0)
+        // The last read ended exactly at the stream's end, which only this
+        // one could tell: a stream read in one run stays whole in the buffer.
+        if (count == 0) {
+            pass.held.move_back();
             break;
+        }
         read += count;
         if (checks.digests != nullptr)
-            checks.digests->update(buffer + pass.held, count);
-        const std::size_t total = pass.held + count;
-        if (total <= kTrailerSize) {
-            pass.held = total;
+            checks.digests->update(behind, count);
+        const std::size_t run = pass.held.take_in(count);
+        if (run == 0)
             continue;
-        }
-        const std::size_t run = total - kTrailerSize;
         if (checks.sha != nullptr)
             checks.sha->write(buffer, run);
         const bool more = take(buffer, run, pass.handed_on);
         pass.handed_on += run;
-        pass.held = kTrailerSize;
-        pass.held_at = run;
         if (!more) {
             pass.stopped = true;
             break;
@@ -270,7 +324,7 @@
     sha.result(digest);
     if (pass.read_error)
         return Verdict::unreadable;
-    if (pass.held < kTrailerSize || std::memcmp(digest, chunk.get() + pass.held_at, kTrailerSize) != 0)
+    if (pass.held.size() < kTrailerSize || std::memcmp(digest, chunk.get() + pass.held.at(), kTrailerSize) != 0)
         return Verdict::damaged;
     return Verdict::intact;
 }
@@ -398,7 +452,7 @@
 
 void throw_unless_as_opened(const Pass &pass, std::uint64_t size)
 {
-    if (!pass.read_error && pass.handed_on + pass.held > size)
+    if (!pass.read_error && pass.handed_on + pass.held.size() > size)
         throw_input_changed();
 }
 
@@ -476,7 +530,8 @@
 {
     if (deciphering)
         digests.emplace(tuning::decipher_run);
-    // An input that fits one read is deciphered where it was verified.
+    // An input that fits one read, also one that fills it exactly, is
+    // deciphered where it was verified.
     if (deciphering && size > tuning::read_run) {
         digests->reserve(size);
         second.reset(new ChunkBuffer(tuning::decipher_run));
@@ -526,10 +581,10 @@
         storage.digests.emplace(cvx::tuning::decipher_run);
     const Verification check = verify(in, chunk, &*storage.digests, storage.sha);
     throw_unless_intact(check.verdict, in);
-    // A file that came in one run is still whole in the buffer, verified:
-    // it is deciphered there, with no second reading to go wrong. Only for
-    // an input that could be read again, so that a pipe is refused alike at
-    // every length.
+    // A file that came in one run, also one that fills the run to its last
+    // byte, is still whole in the buffer, verified: it is deciphered there,
+    // with no second reading to go wrong. Only for an input that could be
+    // read again, so that a pipe is refused alike at every length.
     const bool seekable = start != std::streampos(std::streamoff(-1));
     if (seekable && check.pass.whole_in_buffer()) {
         const std::size_t length = static_cast<std::size_t>(check.pass.handed_on);
@@ -562,7 +617,7 @@
     Sha1 sha;
     const Verification check = verify(in, chunk, nullptr, sha);
     // A stream too short to hold a trailer is left where reading stopped.
-    if (check.verdict != Verdict::unreadable && check.pass.held == kTrailerSize)
+    if (check.verdict != Verdict::unreadable && check.pass.held.size() == kTrailerSize)
         seek_back(in, start);
     return check.verdict == Verdict::intact;
 }
